Let the timed steps accept a time with its unit. Today `wait`, `hold` and `move` take a bare number of seconds, so `wait 250ms` is refused, and `frame` takes only a count, so anyone who wants two simulated minutes has to multiply by 18 by hand. `ms`, `s`, `min` and `h` should work directly after the number for the times of `wait`, `hold` and `move`. `frame 2min` should run that much simulated time, rounded to the nearest whole frame. Bare numbers must keep their present meaning, and the present limits and error messages must stay.

The step words describe time in two ways. `seconds_of` and the `move` branch read a bare number of seconds, while `frame` reads a number of frames. `Host::FRAMES_PER_SECOND` is 18, so a script that wants two simulated minutes has to say `frame 2160`, and a reader has to divide to understand it. The range message in the `frame` branch already does this conversion for the user when it says that 1000000 frames are 15 h 26 min at 18 Hz.

The cause is that these places hand the word straight to `parse_number`, which reads a decimal or 0x number and nothing more. For `wait 250ms` it gives no value, so `seconds_of` throws "bad wait '250ms' (0 to 3600 seconds)". For `frame 90s` the result is more confusing: the word does not read as a number, so the branch leaves it alone, the step keeps its default count of one, and `90s` is left where the next step should start. The complaint is then probably about an unknown step, not about the frame count.

Teaching `parse_number` about units would be the shortest route, but it is the wrong one. It is a public function that other parts of the program use for plain values, and the timeline code uses its failure to recognise a gauge name after `click`. If it accepted `5s`, variable values, ids and coordinates would take units as well, and a gauge with such a name would stop being recognised. I keep it as it is and put the units in a separate helper, `parse_duration`, that only the timed words reach.

`parse_duration` tries the four suffixes, passes what stands before a matching suffix to `parse_number`, and scales the result to seconds. It carries on with the next unit when the front part is not a number. This makes the order of the table irrelevant: `250ms` also ends in `s`, but `250m` is no number, so the `s` entry can never claim it. A bare unit such as `s` leaves an empty front part, which is not a number either. Hexadecimal still works in front of a unit, because none of the suffix letters is a hex digit, so `0x10s` means 16 seconds.

A second small helper, `parse_seconds`, takes the bare number first and falls back to `parse_duration`. `seconds_of` and the `move` branch call it where they called `parse_number`. Their checks run on the converted value, so the limits stay at 3600 and 36000 seconds and the messages are unchanged. `wait 250ms` now gives 0.25, and `wait 2h` becomes 7200 and is refused with the same text as `wait 7200`. A NaN or a negative time with a unit still fails the `!(>= 0)` test.

For `frame` the two spellings must mean different things: `frame 90` is ninety frames today and has to remain so, while `frame 90s` is ninety seconds, which is 1620 frames. `frame_count` therefore asks `parse_duration` first, and a word without a unit goes to `parse_int` with the same bounds and the same range text as now. The condition in the branch widens to a number or a duration, so `frame set 5 1` is still a one-frame step followed by a `set`, since `set` is neither.

A time rarely falls on a whole frame, so I round to the nearest one. `frame 100ms` is 1.8 frames and runs 2. `frame 10ms` is 0.18 and gives a count of 0, which `frame 0` already allows. Refusing times that do not divide evenly would make the milliseconds almost useless at 18 Hz, and always rounding up would make many short steps run longer than asked.

The upper bound is checked on the rounded count while it is still a double, before the cast to `int`, so an infinite or huge time never reaches the conversion. `frame 15h` is 972000 frames and passes, while `frame 16h` is 1036800 and throws the frame count message with its range. The sign is tested on the seconds and not on the rounded count, because `-10ms` rounds to negative zero, which would pass a `>= 0` test.

The flight state and timeline code also call `parse_step`, so their `frame`, `hold`, `wait` and `move` lines will probably accept units too, as far as they let those steps through. That is harmless, because `Step` still carries plain seconds and a plain count. Any usage text that lists the step words lives elsewhere, and whether it should mention the units still has to be checked. The comment at the top describes how numbers are read, so it gains a sentence about units.

Tests should pin both spellings side by side: `frame 90` gives 90 and `frame 90s` gives 1620, `wait 0.25` and `wait 250ms` agree, and `move 5 1 2min` travels for 120 seconds. They should also cover `frame 100ms` giving 2, `frame 16h` and `frame -10ms` throwing, and `frame set 5 1` still parsing as two steps. A last case should confirm that `parse_number("5s")` still gives no value, since other callers depend on that.

@@ -3,8 +3,9 @@
  * them on a Host. parse_step reads one step and moves the position past it, and parse_steps
  * repeats that over all the words. run_steps sends each step to the host, finding a one-gauge
  * step's target through the StepScope. Numbers all go through parse_number, so decimal and 0x
- * forms work everywhere, and ranges are checked while parsing. A run of steps that ran no frame
- * ends with one frame.
+ * forms work everywhere, and ranges are checked while parsing. The times of wait, hold and move
+ * are seconds unless a unit (ms, s, min, h) follows the number; a frame count with a unit is that
+ * much simulated time. A run of steps that ran no frame ends with one frame.
  */
 #include "host/steps.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace host {
@@ -75,12 +77,48 @@
     return args[i];
 }
 
+// A number with a unit directly after it, such as "250ms" or "2min", in seconds; none for a word
+// without a unit. Kept apart from parse_number, whose other callers take plain numbers only.
+std::optional<double> parse_duration(const std::string& word) {
+    struct Unit {
+        std::string_view suffix;
+        double seconds;
+    };
+    static constexpr Unit UNITS[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+    for (const Unit& unit : UNITS) {
+        if (!word.ends_with(unit.suffix)) continue;
+        // "250ms" ends in "s" too, but "250m" is no number, so only the "ms" entry takes it.
+        if (auto v = parse_number(word.substr(0, word.size() - unit.suffix.size()))) return *v * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// A time in seconds: a plain number, or a number with its unit. Callers check the range.
+std::optional<double> parse_seconds(const std::string& word) {
+    if (auto v = parse_number(word)) return v;
+    return parse_duration(word);
+}
+
 double seconds_of(const std::string& word, const char* what) {
-    auto seconds = parse_number(word);
+    auto seconds = parse_seconds(word);
     // Written as !(>= 0) so that a NaN is refused along with negative values.
     if (!seconds || !(*seconds >= 0) || *seconds > 3600)
         throw std::runtime_error(std::string("bad ") + what + " '" + word + "' (0 to 3600 seconds)");
     return *seconds;
+}
+
+// The frames a frame step runs: a plain number counts them, a number with a unit is simulated
+// time, rounded to the nearest frame.
+int frame_count(const std::string& word) {
+    const char* range = " (0 to 1000000 frames a step; 1000000 frames are 15 h 26 min at 18 Hz)";
+    const auto seconds = parse_duration(word);
+    if (!seconds) return parse_int(word, "frame count", 0, MAX_FRAMES_PER_STEP, range);
+    const double frames = std::round(*seconds * Host::FRAMES_PER_SECOND);
+    // The sign is tested before rounding, since "-10ms" rounds to zero frames; the !(>= 0) form
+    // refuses a NaN as well.
+    if (!(*seconds >= 0) || frames > MAX_FRAMES_PER_STEP)
+        throw std::runtime_error("bad frame count '" + word + "'" + range);
+    return static_cast<int>(frames);
 }
 
 // Frames that take long show how far they got on a terminal (standard error, rewritten in
@@ -141,7 +179,7 @@
         step.id = parse_id(arg(args, pos + 1, "move"), "variable id");
         auto v = parse_number(arg(args, pos + 2, "move"));
         if (!v) throw std::runtime_error("bad value '" + args[pos + 2] + "'");
-        auto seconds = parse_number(arg(args, pos + 3, "move"));
+        auto seconds = parse_seconds(arg(args, pos + 3, "move"));
         // A travel of 0 to 36000 seconds; NaN is refused by the !(>= 0) form.
         if (!seconds || !(*seconds >= 0) || *seconds > 36000) throw std::runtime_error("bad seconds '" + args[pos + 3] + "'");
         step.value = *v;
@@ -150,12 +188,12 @@
     } else if (word == "frame") {
         step.kind = Step::Kind::frame;
         pos += 1;
-        // The count is optional and is taken only when the next word reads as a number, so "frame
-        // set 5 1" is a one-frame step followed by a set. A numeric word that is not a whole
-        // number from 0 to the maximum then throws, rather than being left as the next step.
-        if (pos < args.size() && parse_number(args[pos])) {
-            step.count = parse_int(args[pos], "frame count", 0, MAX_FRAMES_PER_STEP,
-                                   " (0 to 1000000 frames a step; 1000000 frames are 15 h 26 min at 18 Hz)");
+        // The count is optional and is taken only when the next word reads as a number, with or
+        // without a unit of time, so "frame set 5 1" is a one-frame step followed by a set. A
+        // plain number that is not whole, or a count or time outside 0 to the maximum, then
+        // throws, rather than being left as the next step.
+        if (pos < args.size() && parse_seconds(args[pos])) {
+            step.count = frame_count(args[pos]);
             ++pos;
         }
     } else if (word == "click" || word == "hold") {
